The script tests keep snapshots of the card check, the login screen, the room, the table, the mail tabs and the demo's main screen, but hardly look at the pictures themselves. A snapshot that comes out as one flat colour passes today, even where a test reads pixels, and those pixel reads trust the picture to be 800 x 480. Each snapshot these tests take should have to read back as a full-size picture that shows more than one colour, with the present checks kept, so that an empty frame fails the test that made it.

The snapshots in these tests get three kinds of check today. The card check's snapshot has its PNG header compared with `engine::Size(800, 480)`. Several snapshots go through `layout_watch::expectCheckedByTheProgram`. Two tests, the one with the red button and the one with the demo's game strip, decode the file and read pixels. None of these asks whether the picture as a whole shows anything.

The layout check does not close that gap. It paints the draw list once more with a watch on the labels and reports problems with those labels, and `expectCheckedByTheProgram` reads the findings written beside the snapshot. It judges the list of things to draw, not the bytes that end up in the PNG. If the program wrote an empty frame while its draw list was sound, the findings would be clean and the room, table and mail tests would accept the snapshot.

The two pixel tests look stronger, but a flat picture can pass both. Take a red snapshot test whose frame is entirely 0xFF0000. The present check reads `row[690]` at row 480 - 150, which is row 330, masks it to 0xFF0000 and is satisfied. It cannot tell a red button from a red screen.

The demo test behaves the same way with white. Its loop visits rows 120 to 398 in steps of 2 and columns 0 to 798 in steps of 2, which is 140 times 400, so `counted` is 56000. On an all-white frame every visited pixel has `high` equal to 255, which is above 200, so `bright` is also 56000. The check compares 224000 with 56000 and passes, although no game strip is there.

There is a second weakness in the same two places. Both compute row addresses from `frame->pitch` and index up to column 798 or 690 without looking at the surface's width and height. If a snapshot came out as 400 x 240, row 330 would lie past the end of the pixels, and the test would read memory that is not its own instead of failing with a clear message.

Both tests also repeat the same five lines to load the file, convert it to ARGB8888 and free the first surface, and each has to free the second surface by hand at the end. Adding a check over the whole picture to more tests would mean copying that code again. So I want one small class, `SnapshotPixels`, that reads the file once, owns the converted surface and answers the colour at a point. The surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a fatal assertion that leaves the test early frees it too.

`SnapshotPixels` has no way to fail a test from its constructor, so it offers `whole()`, which is true when the file decodes and the surface measures 800 by 480. `at()` relies on that, and every user asserts `whole()` before the first read. I prefer this to a bounds check inside `at()`, because a wrong size is a fault of the snapshot and deserves one failure that says so, not a made-up colour for each point outside. `at()` drops the alpha byte, just as the red button's check does now with its mask.

On top of it goes `expectPainted`. It takes the colour of the top left pixel, counts the pixels that differ from it and expects at least one. For the all-red and all-white frames above the count is 0, so the tests now fail with a message that the picture is one colour all over. If only the corner itself differed from the rest, the count would be 383999, so the choice of reference pixel cannot hide a difference.

I considered asking for more, such as a minimum share of differing pixels or a minimum number of distinct colours. Any such threshold needs a figure for each screen, and nothing in these tests supplies one except the demo's own measure of about 47 % bright pixels. A limit that I guessed would break when the artwork changes. One differing pixel is a low bar, but it rejects exactly the flat frame, and it holds for any screen that shows a button, a field or a card over a background.

I also considered putting the new check into `layout_watch::expectCheckedByTheProgram`, since most of these snapshots go through it. That helper belongs to the other desktop tests as well, and its contract is about layout findings. The login test could not use it anyway: its findings are meant to contain two contrast problems, and the helper fails on each problem it reads. A separate function in this file can be called for that snapshot too, next to the check of its findings.

The card check's test keeps its comparison of the header size, followed by the new call. The overlap in size is harmless, because `readPngSize` only reads the header while `SnapshotPixels` decodes the picture. A file with a sound header and broken pixel data would pass the first and fail the second. The layout findings are still read afterwards.

A fatal assertion inside `expectPainted` only leaves that function, so the calling test carries on. The two tests that read pixels themselves therefore need their own `ASSERT_TRUE(frame.whole())`, otherwise `at()` could follow a null surface after `expectPainted` had already reported the failure. They decode the file twice as a result, which is cheap for one 800 x 480 picture. The other tests do not touch the pixels and can simply continue to their remaining checks.

The particular checks must stay as strict as they are. The red button is still read at column 690, row 480 - 150, against 0xFF0000. The demo strip keeps its rows, its step of 2, its two brightness conditions and the comparison of `bright * 4` with `counted`; only the way it obtains a colour changes. For the mail pictures, the path is needed twice per name, so I build it once inside the loop and pass it to both checks.

What these tests should now pin down is that each snapshot they take decodes, has the size of the screen and is not flat, beside what each one already asserts about its own content. I trace the path in `expectPainted`, because the mail test goes through four pictures in a loop and a bare failure would not say which of them is empty. Nothing in the program has to change, and I expect the present screens to pass, since each of them draws pictures or text over its background.

@@ -39,6 +39,51 @@
     const bool written = IMG_SavePNG(plain, path.c_str()) == 0;
     SDL_FreeSurface(plain);
     return written;
+}
+
+// The pixels of a snapshot, read back from its file; the surface is freed with the object, also
+// when a failed check ends the test early.
+class SnapshotPixels {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 480;
+
+    explicit SnapshotPixels(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded)
+            return;
+        m_surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(loaded);
+    }
+
+    // Whether the file read as a picture of the whole screen; at() may be asked only then.
+    bool whole() const { return m_surface && m_surface->w == kWidth && m_surface->h == kHeight; }
+    // The colour (0xRRGGBB) at a point, y counted from the top of the picture.
+    uint32_t at(int x, int y) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) +
+                                                            y * m_surface->pitch);
+        return row[x] & 0xFFFFFFu;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> m_surface{nullptr, SDL_FreeSurface};
+};
+
+// Fails the running test when the snapshot is no picture of the whole screen or shows one flat
+// colour. The layout check looks at what was to be drawn; this looks at the picture written.
+void expectPainted(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SnapshotPixels frame(path);
+    ASSERT_TRUE(frame.whole()) << "does not read as an 800 x 480 picture";
+    const uint32_t corner = frame.at(0, 0);
+    int others = 0;
+    for (int y = 0; y < SnapshotPixels::kHeight; ++y) {
+        for (int x = 0; x < SnapshotPixels::kWidth; ++x) {
+            if (frame.at(x, y) != corner)
+                ++others;
+        }
+    }
+    EXPECT_GT(others, 0) << "the picture is one colour all over";
 }
 
 TEST(Script, StepsOverTheCardCheckScreenPassAndEndTheProgram) {
@@ -65,6 +110,7 @@
     EXPECT_NE(run.output.find("\n  CardItem pos=("), std::string::npos);
     EXPECT_NE(run.output.find("picture=\"img_btn_1.png\""), std::string::npos);
     EXPECT_EQ(engine::TextureCache::readPngSize(snapshot), engine::Size(800, 480));
+    expectPainted(snapshot);
     layout_watch::expectCheckedByTheProgram(snapshot);
 }
 
@@ -134,6 +180,7 @@
         runScript(folder, "wait until screen kSceneLogin 10\nwait 0.5\nsnapshot " + snapshot + "\n",
                   {"--resources", resources});
     ASSERT_EQ(run.status, 0) << run.output;
+    expectPainted(snapshot);
     const std::string findings =
         engine::Files::readFile(desktop::LayoutCheck::findingsPathOf(snapshot)).value_or("(none written)");
     for (const char* field : {"User name", "Password"})
@@ -153,16 +200,12 @@
     const ScriptRun run = runScript(folder, "wait 0.1\nsnapshot " + snapshot + "\n",
                                     {"--card-check", "--resources", resources});
     ASSERT_EQ(run.status, 0) << run.output;
-    SDL_Surface* loaded = IMG_Load(snapshot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(frame, nullptr);
+    // The button is red, not the whole screen.
+    expectPainted(snapshot);
+    const SnapshotPixels frame(snapshot);
+    ASSERT_TRUE(frame.whole());
     // The card check's melds button stands at (690, 150), y up.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
-                                                        (480 - 150) * frame->pitch);
-    EXPECT_EQ(row[690] & 0xFFFFFFu, 0xFF0000u);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(frame.at(690, SnapshotPixels::kHeight - 150), 0xFF0000u);
 }
 
 // The whole start against the game hall program: the splash, the login screen, the demo
@@ -213,21 +256,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("text=\"Ba Cay\""), std::string::npos) << run.output;
     layout_watch::expectCheckedByTheProgram(snapshot);
-    SDL_Surface* loaded = IMG_Load(snapshot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(frame, nullptr);
+    // A frame bright all over would pass the count below.
+    expectPainted(snapshot);
+    const SnapshotPixels frame(snapshot);
+    ASSERT_TRUE(frame.whole());
     int bright = 0;
     int counted = 0;
     // The strip's rows, between the two bars (rows counted from the top of the picture).
     for (int y = 120; y < 400; y += 2) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
-        for (int x = 0; x < 800; x += 2) {
-            const int r = (row[x] >> 16) & 0xFF;
-            const int g = (row[x] >> 8) & 0xFF;
-            const int b = row[x] & 0xFF;
+        for (int x = 0; x < SnapshotPixels::kWidth; x += 2) {
+            const uint32_t colour = frame.at(x, y);
+            const int r = (colour >> 16) & 0xFF;
+            const int g = (colour >> 8) & 0xFF;
+            const int b = colour & 0xFF;
             const int high = std::max({r, g, b});
             const int low = std::min({r, g, b});
             ++counted;
@@ -235,7 +276,6 @@
                 ++bright;
         }
     }
-    SDL_FreeSurface(frame);
     // About 47 % with the strip in; the bare backdrop has next to none.
     EXPECT_GT(bright * 4, counted) << bright << " of " << counted;
     EXPECT_EQ(hall.stop(), 0) << hall.errors();
@@ -275,6 +315,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     layout_watch::expectCheckedByTheProgram(TABLORA_SNAPSHOT_DIR "/script-room.png");
     layout_watch::expectCheckedByTheProgram(TABLORA_SNAPSHOT_DIR "/script-table.png");
+    expectPainted(TABLORA_SNAPSHOT_DIR "/script-room.png");
+    expectPainted(TABLORA_SNAPSHOT_DIR "/script-table.png");
     // Seated: the table's dump shows the player's seat; then the room screen again.
     const size_t table = run.output.find("LiengScene tag=2");
     ASSERT_NE(table, std::string::npos) << run.output;
@@ -355,9 +397,11 @@
     ASSERT_FALSE(steps.empty());
     const ScriptRun run = hall.runSignedIn(steps);
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"inbox", "input", "sent", "read"})
-        layout_watch::expectCheckedByTheProgram(TABLORA_SNAPSHOT_DIR "/script-mail-" + std::string(name) +
-                                                ".png");
+    for (const char* name : {"inbox", "input", "sent", "read"}) {
+        const std::string snapshot = TABLORA_SNAPSHOT_DIR "/script-mail-" + std::string(name) + ".png";
+        layout_watch::expectCheckedByTheProgram(snapshot);
+        expectPainted(snapshot);
+    }
     EXPECT_NE(run.output.find("BaseScene tag=1 pos=(0, 0) visible\n  MailScene tag=8"), std::string::npos)
         << run.output;
     EXPECT_EQ(hall.hall->stop(), 0) << hall.hall->errors();
